The fuzz test that reads accepted numbers back covers single and double precision but skips extended precision. Extended values accept exponents of any size, so random typing should also confirm that the value stored for them is finite and has the typed sign.

Each round of this fuzz loop keeps two texts, single_text and double_text. Both receive the same random key, each drops the key if check_value refuses it, and the stored number is then checked with std::isfinite. Nothing in the loop asks for extended_type, although that type has the loosest rules. The checker applies its range and precision limits to singles and doubles, while an extended value only has to satisfy the grammar. A text far outside the range is therefore accepted, and the result depends entirely on how the conversion handles overflow.

Take the keystrokes 1E9999. Under the present lines the double keeps 1E99 and drops the next 9, because 1E999 is over its limit, so the loop never stores a number from a larger exponent. With a third text, extended_text holds the whole of 1E9999. On a platform whose long double ends near 1E4932, that must be stored as the largest finite value and not as infinity. For -1E9999 the result must be the negative of that value, so a lost sign is a second way to go wrong that std::isfinite alone would miss.

I give the extended type its own text in the same loop instead of checking double_text a second time as extended. The double's limits have already removed the large exponents from double_text, so reusing it would skip the very inputs that matter. Sharing the key also leaves the random sequence as it is, so the single and double texts are typed exactly as before. I don't compare the extended value with the double either, because the two texts drift apart and the types treat overflow differently.

The sign check has to allow zero on both sides. A lone minus, or a negative value too small to represent, is stored as zero, so a text starting with a minus must give at most zero and any other text at least zero. Reading the first character is safe because an accepted text has just received a key. The comment that speaks of both texts has to describe three, since the extended one follows different rules.

@@ -401,10 +401,11 @@
   const std::string keys = "01234567890123456789012345678901234567890123456789.-eED+";
   std::mt19937 random(4711);
   for (int round = 0; round < 3000; ++round) {
-    // Both texts get the same keys but drift apart: D is dropped from the single and may stay in
-    // the double, which also takes more digits and larger exponents. Each has to drop its own
-    // refused key, or it would go on from a malformed text.
-    std::string single_text, double_text;
+    // The texts get the same keys but drift apart: D is dropped from the single and may stay in
+    // the others. The double also takes more digits and larger exponents, and the extended text
+    // takes any number of digits and any exponent. Each has to drop its own refused key, or it
+    // would go on from a malformed text.
+    std::string single_text, double_text, extended_text;
     for (int stroke = 0; stroke < 24; ++stroke) {
       const char key = keys[random() % keys.size()];
       single_text.push_back(key);
@@ -428,6 +429,20 @@
       } else {
         ASSERT_TRUE(std::isfinite(d.number)) << double_text;
       }
+      extended_text.push_back(key);
+      const CheckedValue e = check_value(extended_text, extended_type);
+      if (!e.accepted) {
+        extended_text.pop_back();
+      } else {
+        // No limit refuses 1E9999, so only the conversion keeps the stored value finite.
+        ASSERT_TRUE(std::isfinite(e.extended)) << extended_text;
+        // The sign has to survive that too. Zero fits both: "-" and -1E-9999 store it.
+        if (extended_text.front() == '-') {
+          ASSERT_LE(e.extended, 0.0L) << extended_text;
+        } else {
+          ASSERT_GE(e.extended, 0.0L) << extended_text;
+        }
+      }
     }
   }
 }
